The two shift tests for code rounding each spell out the same comparison of roundShifted with byTheRule, including the loop over the roundings and the failure text. A change to the check or its message has to be made twice, and the copies can drift apart. State that comparison once for both tests, keeping the same codes, shifts and roundings. A failure should still stop the test and report the rounding, code, shift and both results.

Both shift tests do the same thing once they have a code and a shift. They go through `roundings`, compare `roundShifted` with `byTheRule` using `ASSERT_EQ`, and stream the same text naming the rounding, the code and the shift. Only the source of the codes differs: one test walks from -5000 to 5000 for shifts 1 to 10, and the other checks codes strictly between `-limit` and `limit`. The duplicated part is what defines a correct shift here, so it should exist once.

The obvious step is to move the `ASSERT_EQ` loop into a void helper, but I don't want that. A fatal assertion returns only from the function it stands in, so the calling test would carry on with its next code. A single wrong bias could then print thousands of failures, unless each caller also checked for a fatal failure. A helper that returns `testing::AssertionResult` avoids this: each test wraps the call in `ASSERT_TRUE` and still stops at the first mismatch. I put the helper, `shiftsByTheRule`, directly above the first shift test, because those two tests are what it serves.

`ASSERT_EQ` prints both compared values by itself, while `ASSERT_TRUE` on a result prints only the message that the result carries. The helper therefore has to keep both numbers and put them in its text, or a failure would say less than it does today. Take c = -6 with shift 2 under `nearestAway`. The bias in `roundShifted` is 2 - 1 = 1, and -5 >> 2 gives -2, which is also the rule's answer for -1.5, so the present and the new check both pass. If the bias forgot to subtract `negative`, it would be 2, and -4 >> 2 would give -1. The present check fails there with -1 against -2, and the new one fails with "rounding 0, -6 >> 2 gives -1, the rule -2".

One visible effect is the order in the small-code test. Today the rounding is the outermost loop, so every shift and code is tried for one rounding before the next begins. With the helper, all the roundings are tried for one code before the next code. The set of combinations is the same, and so is whether the test passes. If several roundings were broken, though, the first one reported could differ. I accept that, since the new order reports the smallest failing shift first, and that is usually the easier case to work through by hand. The random test already loops over the roundings innermost, so its order stays as it is.

The ranges must not move, because `roundShifted` is specified for shifts from 1 to 62 and codes below 2^62 in magnitude. The `limit` check therefore stays in the random test, ahead of the call, and the helper assumes arguments in that range. No new test case is needed: the two existing tests exercise the helper, and they should pass exactly as before.

@@ -60,13 +60,26 @@
     }
 }
 
+// Whether roundShifted gives the answer of byTheRule for c and shift in each of the roundings. A
+// failure describes the first rounding that differs, with both results. It is returned rather than
+// asserted here, so that the calling test can stop at it.
+testing::AssertionResult shiftsByTheRule(std::int64_t c, int shift) {
+    for (const FormatRounding rounding : roundings) {
+        const std::int64_t shifted = roundShifted(rounding, c, shift);
+        const std::int64_t expected = byTheRule(rounding, c, shift);
+        if (shifted != expected) {
+            return testing::AssertionFailure()
+                   << "rounding " << static_cast<int>(rounding) << ", " << c << " >> " << shift
+                   << " gives " << shifted << ", the rule " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(CodeRounding, TheBiasedShiftRoundsAsTheRuleOnSmallCodes) {
-    for (const FormatRounding rounding : roundings) {
-        for (int shift = 1; shift <= 10; ++shift) {
-            for (std::int64_t c = -5000; c <= 5000; ++c) {
-                ASSERT_EQ(roundShifted(rounding, c, shift), byTheRule(rounding, c, shift))
-                    << "rounding " << static_cast<int>(rounding) << ", " << c << " >> " << shift;
-            }
+    for (int shift = 1; shift <= 10; ++shift) {
+        for (std::int64_t c = -5000; c <= 5000; ++c) {
+            ASSERT_TRUE(shiftsByTheRule(c, shift));
         }
     }
 }
@@ -92,10 +105,7 @@
         if (rng() & 1) c = -c;
         const std::int64_t limit = std::int64_t{1} << 62;
         if (c <= -limit || c >= limit) continue;
-        for (const FormatRounding rounding : roundings) {
-            ASSERT_EQ(roundShifted(rounding, c, shift), byTheRule(rounding, c, shift))
-                << "rounding " << static_cast<int>(rounding) << ", " << c << " >> " << shift;
-        }
+        ASSERT_TRUE(shiftsByTheRule(c, shift));
     }
 }
 
